A file name that fits the usual 255-byte limit of a folder can still be impossible to save under, because the hidden temporary name derived from it is longer and may exceed that limit. Chinese names reach this point after about 80 characters. Files with such long names should be saveable. Shorter names must keep the temporary name they have today, and different long names must not share one.

`DurableTemporaryPath` puts a dot in front of the file name and `kDurableTemporarySuffix` behind it. For `/data/a.sgy` this gives `/data/.a.sgy.saving`, so the temporary name is always eight bytes longer than the real one. The usual Linux file systems allow 255 bytes per name, counted in the encoded form. A name of 248 to 255 bytes is therefore valid itself, while its temporary name is not. Creating the temporary file then probably fails with `ENAMETOOLONG`, and the save ends there although the requested name was acceptable.

This is easier to reach than it sounds, because a Chinese character takes three bytes in UTF-8. Take 82 such characters followed by `.sgy`: the name has 250 bytes, and the present return statement gives a temporary name of 258 bytes. With the new code, 68 characters (204 bytes) remain, followed by a dot and 40 hexadecimal digits. Together with the leading dot and the suffix that makes 253 bytes. A plain ASCII name of 247 bytes gives exactly 255 bytes today, and it keeps that temporary name.

I shorten only the name part inside `DurableTemporaryPath`, and only when it does not fit. The settings, preferences and record writers all obtain their temporary path from this function, so none of them has to change. Plain truncation would be simpler, but two long names that differ only near the end would then share one temporary file, and one save could destroy the other's. A random or counted name would avoid that, but the same path would no longer give the same temporary name, and a leftover from an interrupted run could not be found again by asking for the path. A SHA-1 digest of the whole encoded name keeps the result repeatable and makes a collision practically impossible. It serves only to tell names apart.

The limit applies to bytes, so the length has to be measured on the result of `QFile::encodeName` and not on the `QString`. Shortening the `QString` itself keeps multi-byte characters whole. The one exception is a character stored as a surrogate pair, which could lose its second half, so a high surrogate left at the end is dropped too. The leading dot and the suffix stay in place, so the name is still hidden and still ends as other code may expect. A real name above 255 bytes also gets a temporary name that fits, but on these file systems the rename to the real name should still be refused, which is correct.

A test should pin down the boundary: an ASCII name of 247 bytes keeps its full temporary name, and one of 248 bytes gives a temporary name of at most 255 bytes. It should check that two long names with the same beginning and different endings give different temporary paths, and that asking twice for one name gives the same path. A durable write to a Chinese name of 250 bytes should then succeed and leave no temporary file behind.

@@ -9,6 +9,7 @@
 
 #include "platform/Platform.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +34,28 @@
     }
 }
 
+/// Bytes a file name may have, once encoded, on the usual Linux file systems.
+constexpr qint64 kLongestName = 255;
+
+/// The part of a temporary name that stands for fileName: fileName itself where the leading dot
+/// and the suffix still fit beside it, otherwise its beginning and a digest of the whole name.
+QString nameWithinTemporary(const QString &fileName)
+{
+    const qint64 room = kLongestName - 1 - static_cast<qint64>(std::strlen(kDurableTemporarySuffix));
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= room)
+        return fileName;
+    // The digest keeps long names apart that differ only in the part that is cut off.
+    const QByteArray digest = '.' + QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    QString start = fileName;
+    while (QFile::encodeName(start).size() + digest.size() > room)
+        start.chop(1);
+    // A character made of two code units is not left cut in half.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QString::fromLatin1(digest);
+}
+
 } // namespace
 
 const char kDurableTemporarySuffix[] = ".saving";
@@ -41,7 +64,9 @@
 {
     const QFileInfo info(path);
     // Example: /data/a.sgy gives /data/.a.sgy.saving.
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(kDurableTemporarySuffix);
+    // A name too long to take the dot and the suffix is shortened, always in the same way.
+    return info.absolutePath() + QStringLiteral("/.") + nameWithinTemporary(info.fileName())
+        + QLatin1String(kDurableTemporarySuffix);
 }
 
 QString DiskFullText()
